The code that writes the demo's cash movements is more tangled than its job requires. The connection, the random source and the period are spelled out again in the parameter lists of the writers for payments, expenses and adjustments. The expense kinds and their stored keys also sit in two separate lists that match only by position, so a mistake in one would silently book expenses under the wrong kind. Please hold the shared inputs once and keep each kind together with its key. The generated demo data, the order of the random draws and the returned counts must stay as they are.

There are two awkward spots here, and both come from how values travel between the helper functions. The first is the parameter lists. savePayments, saveExpenses and saveAdjustments each take data and random, each takes until, and two of them take firstDay. DemoCash::save does little more than forward its own arguments in three slightly different combinations, and saveExpenses hands data on once more to saveExpenseKinds.

The second spot is the pairing of expense kinds with their keys. saveExpenseKinds returns a QList<QString> of keys, and saveExpenses walks an index k that it applies to kinds for the key and to expenseKinds() for the name, the day and the bounds. Nothing in the types says that the two lists belong together. Only a comment explains that index k refers to the same kind in both.

That pairing deserves attention because a mistake in it would be quiet. Both accesses compile for any index, and every key is a valid Sundres00 key. If someone later skipped a kind while saving, or sorted one of the lists, each row in Sundres_Pay00 would still be written, but its sguid could name one kind while its notes named another. The present code is correct, so this is a weakness in its shape and not a wrong result today.

For the keys, I give ExpenseKind a guid member and let saveExpenseKinds return the kinds themselves with that member set. It takes a copy of expenseKinds(), fills in each key as it inserts the row, and returns the copy. saveExpenses then iterates over one list and reads kind.guid, kind.name and the amount bounds from the same object. With no index left, the comment about matching positions has nothing to explain and goes away.

The copy matters. expenseKinds() returns a const reference to a list, and that list describes the kinds in general, whereas a key belongs to one run against one database. Writing keys into the shared list would need it to be mutable, and a second call would then overwrite the first call's keys. Since QList is implicitly shared, the non-const loop detaches the local copy before it writes, so the shared list keeps its empty guid members.

The new member has a default initializer, so the entries that list only a name, a day and two bounds remain valid aggregate initializers. I place it last for the same reason: any earlier position would shift the values that the entries supply by order. A separate struct holding a key and a kind would also work, but it would add a type and a further level of member access for very little gain.

For the parameters, I introduce a small class, CashWriter, inside the unnamed namespace. It holds the connection, the random source, both dates and the user key, and the writers become its member functions. DemoDocuments, which produces the deferred invoices, already keeps its data, random source and user key as members with the m_ prefix, so a reader of the demo code meets a familiar arrangement. The public DemoCash::save signature stays exactly as its header declares it.

I considered a plain struct of inputs passed to free functions. That would shorten the signatures, but each body would then read its inputs through a prefix such as inputs.random, and saveExpenses would still have to pass the struct on to saveExpenseKinds. With member functions, only the deferred invoices remain a parameter, and that is informative because savePayments is the only writer that uses them.

The random source is the part that must not be disturbed. CashWriter stores a reference to DemoRandom, not a copy, because a copy would advance its own engine and leave the caller's generator where it was before the call. The writers also run in the same sequence in save: payments, then expenses, then adjustments. Inside each writer the draws keep their conditions, so a kind with a fixed day still draws nothing to decide whether it is due.

One call needs care for the same reason. In the monthly loop, adjust receives percent(50) and between(1000, 20000) as two arguments of one call, and C++ does not specify which is evaluated first. Pulling them into named variables would look tidier, but it would fix an order that may differ from what a given compiler does now, and so could change the generated amounts. I therefore leave the shape of that call alone and only change where the random source comes from.

A payment shows that the arithmetic is untouched. Take an invoice value of 12345 hundredths and a draw of 40: at present amount is 12345 * 40 / 100, which is 4938 in integer arithmetic, and 49.38 goes to Payments::insert. The new lines compute the same 4938 and pass the same 49.38. If the date falls after the last day, the comparison is now against m_until, which holds the value of until, and the payment is dropped as before.

An expense kind shows the change in pairing. For the third kind, i is 2 today, so snum is bound as 3, and a payment later finds the key through kinds.at(2) and the name through expenseKinds().at(2). In the new code a counter incremented before each use also gives 3, and the key is stored in that same kind. Its bounds are 10 and 30, so both versions draw between 1000 and 3000 and divide by 100.0.

Lifetime and failure handling need a brief check. CashWriter keeps references to data and random, which are safe because the object is a local variable in save and both arguments outlive the call. The dates and the user key are held by value. The Transaction is still constructed before any writer runs and committed after the last one, so an exception from any of the three leaves it uncommitted and its destructor rolls everything back.

A test should fill two empty databases with the same seed and the same deferred invoices, and compare the rows without their generated keys, along with the three returned counts. It should also join Sundres_Pay00 to Sundres00 on sguid and check that notes equals sname in every row, since that pins the pairing directly. A comparison of the generator's next value after save would confirm that the caller's random source has advanced equally. Because the goal is identical output, all of these checks should hold for the present code as well.

@@ -26,6 +26,7 @@
     // low and high bound the amount drawn for one payment.
     int low;        // in whole money units
     int high;
+    QString guid = {}; // the key of the stored kind, set by saveExpenseKinds
 };
 
 const QList<ExpenseKind>& expenseKinds()
@@ -38,70 +39,92 @@
     return kinds;
 }
 
+// The three writers of DemoCash::save with the inputs they share. They draw from the caller's
+// random source, so the order of the calls matters.
+class CashWriter
+{
+public:
+    CashWriter(const TDataMod& data, DemoRandom& random, const QDate& firstDay, const QDate& until,
+               const QString& userGuid)
+        : m_data(data), m_random(random), m_firstDay(firstDay), m_until(until),
+          m_userGuid(userGuid)
+    {
+    }
+
+    // Each returns how many movements it wrote.
+    int savePayments(const QList<DeferredInvoice>& deferred);
+    int saveExpenses();
+    int saveAdjustments();
+
+private:
+    QList<ExpenseKind> saveExpenseKinds() const;
+
+    const TDataMod& m_data;
+    DemoRandom& m_random;
+    QDate m_firstDay;
+    QDate m_until;
+    QString m_userGuid;
+};
+
 // Installments go through the payments window's own rule.
-int savePayments(const TDataMod& data, DemoRandom& random, const QList<DeferredInvoice>& deferred,
-                 const QDate& until, const QString& userGuid)
+int CashWriter::savePayments(const QList<DeferredInvoice>& deferred)
 {
     int count = 0;
     for (const DeferredInvoice& invoice : deferred) {
-        if (!random.percent(75))
+        if (!m_random.percent(75))
             continue;
-        const QDate date = invoice.date.addDays(random.between(5, 60));
+        const QDate date = invoice.date.addDays(m_random.between(5, 60));
         // The value is taken in hundredths and 30 to 100 percent of it is paid. For example, 12345
         // at 40 percent gives 4938, bound as 49.38.
-        const qint64 amount = invoice.value * random.between(30, 100) / 100;
+        const qint64 amount = invoice.value * m_random.between(30, 100) / 100;
         // A payment dated after the last day is dropped, and so is one that rounds to zero.
-        if (date > until || amount <= 0)
+        if (date > m_until || amount <= 0)
             continue;
         // Side 1 means a customer; any other side means a supplier.
         const PartyKind kind = invoice.side == 1 ? PartyKind::Customer : PartyKind::Supplier;
         Payments::insert(
-            data, {invoice.party, kind, amount / 100.0, date, userGuid, u"دفعة على الحساب"_s});
+            m_data, {invoice.party, kind, amount / 100.0, date, m_userGuid, u"دفعة على الحساب"_s});
         ++count;
     }
     return count;
 }
 
-QList<QString> saveExpenseKinds(const TDataMod& data)
+QList<ExpenseKind> CashWriter::saveExpenseKinds() const
 {
-    QList<QString> keys;
-    for (qsizetype i = 0; i < expenseKinds().size(); ++i) {
-        // The keys follow the order of expenseKinds(), so index k in saveExpenses refers to the
-        // same kind in both lists.
-        keys << Guid::create();
-        data.query(u"insert into Sundres00(guid,sname,snum)values(?,?,?)"_s)
-            .bindAll(keys.last(), expenseKinds().at(i).name, int(i + 1))
+    QList<ExpenseKind> kinds = expenseKinds();
+    int number = 0;
+    for (ExpenseKind& kind : kinds) {
+        kind.guid = Guid::create();
+        m_data.query(u"insert into Sundres00(guid,sname,snum)values(?,?,?)"_s)
+            .bindAll(kind.guid, kind.name, ++number)
             .exec();
     }
-    return keys;
+    return kinds;
 }
 
-int saveExpenses(const TDataMod& data, DemoRandom& random, const QDate& firstDay,
-                 const QDate& until, const QString& userGuid)
+int CashWriter::saveExpenses()
 {
-    const QList<QString> kinds = saveExpenseKinds(data);
+    const QList<ExpenseKind> kinds = saveExpenseKinds();
     const QString insert = u"insert into Sundres_Pay00(guid,sguid,snum,amount,sdate,notes,userguid)"
                            u"values(?,?,?,?,?,?,?)"_s;
     int count = 0;
-    for (QDate day = firstDay; day <= until; day = day.addDays(1)) {
-        for (qsizetype k = 0; k < kinds.size(); ++k) {
-            const ExpenseKind& kind = expenseKinds().at(k);
+    for (QDate day = m_firstDay; day <= m_until; day = day.addDays(1)) {
+        for (const ExpenseKind& kind : kinds) {
             const bool due =
-                kind.dayOfMonth == 0 ? random.percent(6) : day.day() == kind.dayOfMonth;
+                kind.dayOfMonth == 0 ? m_random.percent(6) : day.day() == kind.dayOfMonth;
             if (!due)
                 continue;
-            data.query(insert)
-                .bindAll(Guid::create(), kinds.at(k), ++count,
-                         random.between(kind.low * 100, kind.high * 100) / 100.0, day, kind.name,
-                         userGuid)
+            m_data.query(insert)
+                .bindAll(Guid::create(), kind.guid, ++count,
+                         m_random.between(kind.low * 100, kind.high * 100) / 100.0, day, kind.name,
+                         m_userGuid)
                 .exec();
         }
     }
     return count;
 }
 
-int saveAdjustments(const TDataMod& data, DemoRandom& random, const QDate& firstDay,
-                    const QDate& until)
+int CashWriter::saveAdjustments()
 {
     const QString insert = u"insert into UpBox00(guid,DecOrInc,NowAmount,DateUp,Notes,Amount)"
                            u"values(?,?,?,?,?,?)"_s;
@@ -110,15 +133,16 @@
     const auto adjust = [&](int increase, double amount, const QDate& date, const QString& notes) {
         // NowAmount binds the running total before this adjustment. The opening 1000 shows 0, and
         // the next adjustment shows 1000.
-        data.query(insert).bindAll(Guid::create(), increase, shown, date, notes, amount).exec();
+        m_data.query(insert).bindAll(Guid::create(), increase, shown, date, notes, amount).exec();
         shown += increase == 1 ? amount : -amount;
     };
-    adjust(1, 1000, firstDay, u"رصيد افتتاحي للصندوق"_s);
+    adjust(1, 1000, m_firstDay, u"رصيد افتتاحي للصندوق"_s);
     int count = 1;
     // count starts at 1 for the opening adjustment and grows by one for each following month up to
     // the last day.
-    for (QDate month = firstDay.addMonths(1); month <= until; month = month.addMonths(1), ++count)
-        adjust(random.percent(50) ? 1 : 0, random.between(1000, 20000) / 100.0, month,
+    for (QDate month = m_firstDay.addMonths(1); month <= m_until;
+         month = month.addMonths(1), ++count)
+        adjust(m_random.percent(50) ? 1 : 0, m_random.between(1000, 20000) / 100.0, month,
                u"تسوية جرد الصندوق"_s);
     return count;
 }
@@ -132,9 +156,10 @@
     // A failure in any of the three writers rolls back all of them.
     Transaction transaction(data.db(), data.dialect());
     DemoCash cash;
-    cash.payments = savePayments(data, random, deferred, until, userGuid);
-    cash.expenses = saveExpenses(data, random, firstDay, until, userGuid);
-    cash.adjustments = saveAdjustments(data, random, firstDay, until);
+    CashWriter writer(data, random, firstDay, until, userGuid);
+    cash.payments = writer.savePayments(deferred);
+    cash.expenses = writer.saveExpenses();
+    cash.adjustments = writer.saveAdjustments();
     transaction.commit();
     return cash;
 }
